When the media graph renders an output, it offers the stream to only one free filter of the graph per role. If the first free decoder refuses the format, a second one that would take it is ignored and a system decoder is added. If a free subtitle filter or audio processor refuses, rendering of that stream fails, even though a renderer could have played it. Rendering should try the graph's free decoders, subtitle filters and audio processors in the order they were added. When they all refuse, raw video should still reach the video renderer and raw audio an audio renderer.

RenderFrom picks the next filter by media type and asks UnconnectedFilter for a candidate. UnconnectedFilter walks fFilters in order and returns the first filter whose role matches and whose input pad exists and is not linked. It knows nothing about formats, so the filter it returns may still refuse the stream when Connect is called. What happens after that refusal differs from branch to branch, and no branch asks for another free filter of the same role.

The compressed branch is the most forgiving one. It takes the first free decoder of the role, and if Connect fails it adds a TDecoderFilter with kSystemDecoder. The comment there says that a decoder that cannot take the format is passed over, but it is passed over in favour of a new system decoder, never in favour of a second decoder that is already in the graph.

The subtitle and raw branches are stricter. They store the candidate in next and leave the connection to the shared Connect call further down, which returns the failure at once. For video/x-raw, the video renderer is considered only when UnconnectedFilter finds no free subtitle filter. It is not considered when a subtitle filter is free but refuses. The audio/x-raw branch treats a refusing audio processor in the same way.

Take video/x-h264 with two free video decoders, A added before B, where A refuses the format and B accepts it. At present UnconnectedFilter returns A, Connect fails, and a system decoder is added under a name based on "Video Decoder", while B stays idle. With the new lines A is tried and refuses, B is tried and links, the pad goes into attempt.linked, and RenderFrom continues from output 0 of B. Nothing is added for that step.

Take audio/x-raw with one free audio processor that refuses the format. At present next is that processor, the shared Connect call fails, and its code, typically VFW_E_CANNOT_CONNECT, is what RenderFrom returns. With the new lines the processor is passed over, next is still null, and the existing lines look for a free audio renderer or create one. The stream then plays without the processing instead of not being rendered.

Choosing a filter and connecting it have to become one step, because only Connect can tell whether a filter takes the format. I therefore put a lambda, connectFree, in RenderFrom. It walks fFilters in add order, skips filters that are not free for the role and input, and returns the first one whose connection succeeds. A lambda fits here because it needs the pin being rendered and the private TEntry list, and it is useful nowhere else. Connect links pads and prepares the target, and as far as I know it does not touch fFilters, so iterating over the list during the calls should be safe.

Checking caps in UnconnectedFilter would be the obvious alternative, but it would be weaker. A decoder picks its inner element in PrepareInput, so its input caps alone do not settle the question, and the final link can still fail. I keep UnconnectedFilter for the renderers, and move its test for a free input into a small IsFree helper that both searches share, so the two cannot drift apart in what they call free.

Renderers stay outside the retry deliberately. They end the chain, and a second audio renderer of the same class would most likely refuse the same format for the same reason. So the first free renderer is taken, and if it refuses, its failure is returned as it is now. A bool named connected tells the shared code whether connectFree has already made the link. Testing whether the pad is linked would be less exact, because a pad that was linked before this step would then look like a success.

The result codes need care. When no free filter exists for a text stream, the answer is VFW_E_CANNOT_RENDER today, and when the subtitle filter refuses, it is the code from Connect. The variable refusal keeps both cases: it starts as VFW_E_CANNOT_RENDER and takes the code of each filter that refuses, so with several refusals the last one is reported. Raw video that is refused by the subtitle filters while no video renderer is free also ends with that code.

One code can change for a caller. If an audio processor refuses and the audio renderer added afterwards has no sound output, the render probably ends with VFW_E_NO_AUDIO_HARDWARE rather than the processor's refusal. That matches what RenderPin promises when sound would have to go to an output and there is none. The player only checks the result of RenderPin for failure, so it should handle this code like any other.

Undoing a failed attempt needs no new bookkeeping. A refused filter is never linked, so it does not belong in attempt.linked, and it was in the graph already, so it does not belong in attempt.added either. The pad is still recorded once, after a successful connection. I do not go back to another candidate when a filter connects but the chain behind it fails; that would need a partial undo inside the recursion and is a separate question.

A test should put two free decoders in the graph, the first unable to take the stream, and check that the second is connected and that the number of filters has not grown. It should also put a refusing audio processor and a refusing subtitle filter before their renderers and check that rendering succeeds with the renderer connected. A text stream with only refusing subtitle filters should still fail with the connection's code, and with no subtitle filter at all it should fail with VFW_E_CANNOT_RENDER. The case of a first filter that accepts should be pinned too, because it must still win over later ones.

@@ -33,6 +33,14 @@
 
 bool IsRaw(const QString& type) { return type == u"audio/x-raw" || type == u"video/x-raw"; }
 
+// Whether the filter has the role and an input pin of that index with nothing connected to it.
+bool IsFree(const TGraphFilter& filter, TFilterRole role, int input)
+{
+    if (filter.Role() != role) return false;
+    GstPad* pad = filter.Pin(TPinDirection::Input, input);
+    return pad && !gst_pad_is_linked(pad);
+}
+
 } // namespace
 
 TMediaGraph::TMediaGraph(QObject* parent) : QObject(parent)
@@ -190,9 +198,7 @@
 {
     // Returns the first filter of the role, in add order, that has the input pin and has it free.
     for (const TEntry& e : fFilters) {
-        if (e.filter->Role() != role) continue;
-        GstPad* pad = e.filter->Pin(TPinDirection::Input, input);
-        if (pad && !gst_pad_is_linked(pad)) return e.filter.get();
+        if (IsFree(*e.filter, role, input)) return e.filter.get();
     }
     return nullptr;
 }
@@ -261,6 +267,10 @@
 // Routes by media type, recursing from each newly connected filter's output 0. For example,
 // "video/x-h264" adds or reuses a video decoder, whose raw output then goes to a free subtitle
 // input 0 or to the video renderer.
+//
+// A free decoder, subtitle filter or audio processor that refuses the format is passed over for
+// the next free one of its role. When all of them refuse, raw video goes on to the video renderer,
+// raw audio to an audio renderer and a compressed stream to a system decoder added for it.
 HResult TMediaGraph::RenderFrom(TGraphFilter* filter, int output, TRenderAttempt& attempt)
 {
     GstPad* pad = filter->Pin(TPinDirection::Output, output);
@@ -273,17 +283,38 @@
     if (type.isEmpty()) return hr::VFW_E_CANNOT_RENDER;
     TGraphFilter* next = nullptr;
     int input = 0;
+    // Set once connectFree has connected the pin to `next`.
+    bool connected = false;
+    // What a pin without a taker fails with: the answer of the last filter that refused it, or
+    // that it cannot be rendered when no filter was free to ask.
+    HResult refusal = hr::VFW_E_CANNOT_RENDER;
+    // Connects the pin to the first free filter of the role, in add order, that takes its format;
+    // null when there is none. A refused connection leaves the pin unlinked for the next filter.
+    const auto connectFree = [&](TFilterRole role, int inputPin) -> TGraphFilter* {
+        for (const TEntry& e : fFilters) {
+            if (!IsFree(*e.filter, role, inputPin)) continue;
+            const HResult result = Connect(filter, output, e.filter.get(), inputPin);
+            if (hr::Succeeded(result)) {
+                connected = true;
+                return e.filter.get();
+            }
+            refusal = result;
+        }
+        return nullptr;
+    };
     // Text, anything that is neither audio nor video, and DVD subpictures all go to input 1 of a
     // free subtitle filter.
     if (type.startsWith(u"text/") || (!IsRaw(type) && !type.startsWith(u"audio/") && !type.startsWith(u"video/")) ||
         type == u"video/x-dvd-subpicture") {
-        next = UnconnectedFilter(TFilterRole::Subtitle, 1);
+        next = connectFree(TFilterRole::Subtitle, 1);
         input = 1;
     } else if (type == u"video/x-raw") {
-        next = UnconnectedFilter(TFilterRole::Subtitle, 0);
+        // Without a subtitle filter that takes the picture, it is shown without subtitles.
+        next = connectFree(TFilterRole::Subtitle, 0);
         if (!next) next = UnconnectedFilter(TFilterRole::VideoRenderer, 0);
     } else if (type == u"audio/x-raw") {
-        next = UnconnectedFilter(TFilterRole::AudioProcessor, 0);
+        // Without a processor that takes the sound, it is heard unprocessed.
+        next = connectFree(TFilterRole::AudioProcessor, 0);
         if (!next) next = UnconnectedFilter(TFilterRole::AudioRenderer, 0);
         if (!next) {
             auto* renderer = static_cast<TAudioRendererFilter*>(
@@ -299,11 +330,12 @@
     } else {
         const bool video = type.startsWith(u"video/");
         const TFilterRole role = video ? TFilterRole::VideoDecoder : TFilterRole::AudioDecoder;
-        // A decoder already in the graph is preferred; one that cannot take the format is passed over.
-        next = UnconnectedFilter(role, 0);
-        // When the reused decoder refuses the format, nothing was linked to it, and a system
-        // decoder is added in its place.
-        if (!next || hr::Failed(Connect(filter, output, next, 0))) {
+        // Decoders already in the graph are preferred; those that cannot take the format are
+        // passed over.
+        next = connectFree(role, 0);
+        // When no free decoder takes the format, the pin is still unlinked, and a system decoder
+        // is added for it.
+        if (!next) {
             next = AddFilter(std::make_unique<TDecoderFilter>(filter_class::kSystemDecoder, role, false),
                              UniqueName(video ? QStringLiteral("Video Decoder") : QStringLiteral("Audio Decoder")));
             attempt.added.push_back(next);
@@ -314,8 +346,11 @@
         attempt.linked.push_back(pad);
         return RenderFrom(next, 0, attempt);
     }
-    if (!next) return hr::VFW_E_CANNOT_RENDER;
-    if (const HResult result = Connect(filter, output, next, input); hr::Failed(result)) return result;
+    if (!next) return refusal;
+    // A renderer, found or added above, is still to be connected; its refusal ends the attempt.
+    if (!connected) {
+        if (const HResult result = Connect(filter, output, next, input); hr::Failed(result)) return result;
+    }
     attempt.linked.push_back(pad);
     GstPad* out = next->Pin(TPinDirection::Output, 0);
     // The subtitle stream ends in the subtitle filter; its output belongs to the video chain.
